The tests check the bytes of run log files closely, but not how text goes out to a terminal or a pipe. `EncodeText`, `WriteAll` and `IsUtf8CodeSet` have no direct test here. A stray byte-order mark, bytes lost after an interruption or a wrong errno could therefore go unnoticed in command-line output.

Please pin down that such text carries no mark, that a long write survives signals complete and in order, and that a write which cannot finish gives its errno and keeps what fitted. Also cover the spellings of the UTF-8 name. The existing checks must stay as strict as they are.

The encoding table in this file ends in a single loop that compares `EncodeRunLog` with the expected bytes for each code set. That is the form a file takes, with the byte-order mark in front when the text is UTF-8. The program also has `EncodeText`, which is meant to give the same bytes without the mark for a terminal or a pipe, and `WriteAll`, which returns 0 or the errno of the write that failed. Neither is called directly by the tests here, and the same goes for `IsUtf8CodeSet`.

These functions deserve checks of their own because their mistakes are quiet. A mark in front of command-line output is invisible on many terminals, but it spoils the first field for a program that reads the pipe. A write that gives up after a signal loses the tail of the output, and it does so only when a signal happens to arrive at the wrong moment.

For the encoding I want to reuse the existing table rather than write a second one. Each case already holds the file's bytes, and the terminal form follows from them: drop the mark if it is there, otherwise expect the same bytes. A separate table would repeat every text and could drift away from the first one.

Take the case with `NO-SUCH-CODE-SET` and the text 中. Today the loop checks only that the file form is the mark followed by E4 B8 AD, six bytes in all. With the added check, `EncodeText` must also give exactly the three bytes E4 B8 AD. For `ANSI_X3.4-1968` and "ping 成都" there is no mark to drop, so both functions must give "ping ??". The original comparison stays as it is.

`IsUtf8CodeSet` gets a small test with two lists of names. The four usual spellings, upper and lower case, with and without the hyphen, must be accepted. GBK, GB18030, ISO-8859-1, `ANSI_X3.4-1968` and UTF-16 must be refused. UTF-16 is the useful negative, since a careless check of the name's beginning would let it through. I leave out the empty name, because nothing I know of the function says what it should answer there.

The main test for `WriteAll` is about interruption. To provoke it reliably, the write has to block, so the data must be larger than a pipe holds. Writing the numbers from 0 to 299999, each followed by a blank, gives 1,988,890 bytes. That is above the usual 64 KiB and also above the 1 MiB a pipe gets by default on systems with 64 KiB pages. Numbers also make a lost or repeated stretch show up as a mismatch, which a run of one letter would not if the length happened to agree.

A forked child does the writing with an interval timer that raises `SIGALRM` every 5 milliseconds. The handler is installed without `SA_RESTART`, because otherwise the kernel would resume the blocked write by itself and `WriteAll` would never see `EINTR`. The handler writes one byte to a second pipe, and the parent starts reading the data only after five such bytes. The first signal that meets the blocked write normally ends it with a short count, and later ones end a write that has moved nothing with `EINTR`. Both ways of stopping early are therefore very likely exercised.

The handler saves and restores errno around its own write, so it cannot disturb the value that `WriteAll` examines. The parent also keeps the read end of the second pipe open until the child has ended, since closing it earlier could kill the child with `SIGPIPE` and make the test fail for a reason of its own. The child passes the result of `WriteAll` to `_exit`, so a premature return with `EINTR` appears as a non-zero exit code as well as missing bytes.

I considered a reader thread instead of a fork. A signal sent to the process could then land in either thread, and the test would need signal masks to steer it. A child process keeps the timer and the handler to itself, and both vanish when it exits, so no later test can be interrupted by them.

The second `WriteAll` test covers a pipe with nobody at the other end. It ignores `SIGPIPE`, which has to be done in a child process so that the setting does not leak, and `InChildProcess` is there for exactly that. An empty `QByteArray` written while the reader is still open must give 0. One byte written after the reader has closed must give `EPIPE`.

The third case is a file that stops taking bytes partway. The fixture `FolderThatFillsUp` already runs over the rooms in `kRooms`, each with its own `error`, so one more test on that fixture gets every kind of room without new setup. `WriteAll` must return `room.error`, and the file must hold a non-empty, incomplete beginning of the text. After `room.Free`, writing the rest from that point must return 0 and complete the file. I compare with the beginning of the text and do not demand an exact count of fitted bytes, because that count belongs to the room and not to `WriteAll`. Where a room cannot be set up, the test skips with the reason, as the existing test on the fixture does.

The interruption test has to read a pipe to its end, and the file already has two loops for that. The one in `InChildProcess` retries on `EINTR`, while the one near the end of the `RunLogFolder` test stops at any result that is not positive. A third copy would be one too many, so I move the stricter loop into a small helper, `ReadToEnd`, and use it in all three places. The text read by the two existing callers stays the same, except that the `RunLogFolder` test no longer risks a cut path if a signal interrupts its read.

Apart from that, the only thing needed is `<sys/time.h>` for `setitimer`; `<csignal>` is included already and provides `sigaction` on this platform. The parent's wait for five signals costs about 25 milliseconds, which is acceptable for a test that would otherwise depend on luck.

What these checks should hold still is the contract and not the way it is met. `WriteAll` may write in one call or in slices, and `EncodeText` may strip the mark or never add it. The tests look only at the bytes that arrive and at the returned errno, so a later rewrite of either function stays free as long as the output is the same.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,16 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Everything that comes through AFd until its writers have closed it.
+std::string ReadToEnd(int AFd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(AFd, buf, sizeof buf)) != 0;)
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  return all;
+}
 
 // How a child process ended: its exit code, or why it could not do its work.
 struct TChildEnd {
@@ -86,10 +97,7 @@
   }
   close(pipeFds[1]);
   TChildEnd end;
-  char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;)
-    if (n > 0) end.Skip.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+  end.Skip = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -170,7 +178,12 @@
       {"ANSI_X3.4-1968", QStringLiteral("ping 成都"), QByteArray("ping ??")},
       {"NO-SUCH-CODE-SET", QStringLiteral("中"), kBom + "\xE4\xB8\xAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeRunLog(c.text, c.codeSet), c.expected) << c.codeSet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeRunLog(c.text, c.codeSet), c.expected) << c.codeSet;
+    // For a terminal or a pipe: the same bytes, but never the mark.
+    const QByteArray plain = c.expected.startsWith(kBom) ? c.expected.mid(kBom.size()) : c.expected;
+    EXPECT_EQ(EncodeText(c.text, c.codeSet), plain) << c.codeSet;
+  }
 }
 
 // A long text written in pieces is the same bytes, also where a character of
@@ -203,6 +216,71 @@
     EXPECT_EQ(AnsiCodeSet(), QByteArray("UTF-8")) << locale;
   }
   std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(IsUtf8CodeSet, KnowsTheNameInItsUsualSpellings) {
+  for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) EXPECT_TRUE(IsUtf8CodeSet(name)) << name;
+  for (const char* name : {"GBK", "GB18030", "ISO-8859-1", "ANSI_X3.4-1968", "UTF-16"})
+    EXPECT_FALSE(IsUtf8CodeSet(name)) << name;
+}
+
+// More than a pipe holds, into a pipe that nobody reads until signals have
+// come in on the blocked writer: every byte arrives, once and in order.
+TEST(WriteAll, GoesOnAfterSignalsUntilEveryByteIsThrough) {
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) bytes += QByteArray::number(i) + ' ';
+  int data[2];
+  int ticks[2];  // one byte for each signal the writer has taken
+  ASSERT_EQ(pipe(data), 0);
+  ASSERT_EQ(pipe(ticks), 0);
+  static int tickFd = -1;
+  std::fflush(nullptr);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(data[0]);
+    close(ticks[0]);
+    tickFd = ticks[1];
+    // Without SA_RESTART, so that a blocked write ends with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      const int saved = errno;
+      (void)!write(tickFd, "t", 1);
+      errno = saved;
+    };
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    _exit(WriteAll(data[1], bytes));
+  }
+  close(data[1]);
+  close(ticks[1]);
+  for (int i = 0; i < 5; ++i) {
+    char tick;
+    EXPECT_EQ(read(ticks[0], &tick, 1), 1);
+  }
+  const std::string arrived = ReadToEnd(data[0]);
+  close(data[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  close(ticks[0]);  // only now: the handler must not meet a closed pipe
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(arrived == bytes.toStdString()) << arrived.size() << " bytes of " << bytes.size();
+}
+
+TEST(WriteAll, PipeThatNobodyReadsGivesItsErrno) {
+  const TChildEnd end = InChildProcess([]() -> std::string {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    EXPECT_EQ(WriteAll(fds[1], QByteArray()), 0);
+    close(fds[0]);
+    EXPECT_EQ(WriteAll(fds[1], QByteArray("x")), EPIPE);
+    close(fds[1]);
+    return {};
+  });
+  if (!end.Skip.empty()) GTEST_SKIP() << end.Skip;
+  EXPECT_EQ(end.Code, 0) << "the child's failures are printed above";
 }
 
 TEST(SaveRunLog, WritesIntoTheFolderUnderTheSafeName) {
@@ -476,6 +554,33 @@
   EXPECT_EQ(end.Code, 0) << "the child's failures are printed above";
 }
 
+// WriteAll on its own: what fitted is in the file, in order, and the rest
+// follows from there once there is room again.
+TEST_P(FolderThatFillsUp, WriteAllGivesTheErrnoAndKeepsWhatFitted) {
+  const TRoom& room = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  const TChildEnd end = InChildProcess([&]() -> std::string {
+    if (std::string why = room.Shrink(folder); !why.empty()) return why;
+    const QByteArray bytes = EncodeText(Lines(1, 300), "UTF-8");
+    QFile file(folder + QStringLiteral("/out"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(WriteAll(file.handle(), bytes), room.error);
+    const QByteArray fitted = ReadAll(file.fileName());
+    EXPECT_GT(fitted.size(), 0);
+    EXPECT_LT(fitted.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(fitted));
+
+    room.Free(folder);
+    EXPECT_EQ(WriteAll(file.handle(), bytes.mid(fitted.size())), 0);
+    EXPECT_EQ(ReadAll(file.fileName()), bytes);
+    return {};
+  });
+  if (!end.Skip.empty()) GTEST_SKIP() << end.Skip;
+  EXPECT_EQ(end.Code, 0) << "the child's failures are printed above";
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveRunLog, FolderThatFillsUp, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<TRoom>& AInfo) { return std::string(AInfo.param.name); });
 
@@ -579,10 +684,7 @@
     _exit(n == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::string outcome;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<size_t>(n));
+  const std::string outcome = ReadToEnd(fds[0]);
   close(fds[0]);
   waitpid(child, nullptr, 0);
   chmod(path.constData(), 0755);
